The SNMP tests in this file exercise `r582SetVarRemap` and `r582GetVarRemap`, but they do not call `r582SetVarRemapTakes`, which is declared beside them and tells whether a cell would take a set without setting anything. If its answer drifts from what the set really does, or if asking disturbs the slot, these tests stay green.

Please cover it. The answer should agree with the result of each SNMP set the tests already make. Accepted and refused cells should both be pinned, and asking should leave the change marks and the stored value alone.

`SnmpRemapsReachTheLayer` makes five sets through `r582SetVarRemap`: a port's bit rate, a group's minimum, a logo type, a weight, and one with slot key 7 that must return -1. It checks what comes back and, for the four good cells, what a get reads afterwards. It does not ask `r582SetVarRemapTakes` about any of these cells. The header promises that this function says whether the set would be taken, judged by the keys, the card and the variable having a set, and that it sets nothing. I want both halves of that promise tested.

The two functions have to reach the same verdict from the same keys, and that is the kind of agreement that breaks quietly. A change to the key rules of the set could leave the question behind, and a caller that trusts the answer would then either refuse a good cell or start a set that fails. The tests as they stand would not notice, because they look at the set alone.

The most direct check of agreement is to ask immediately before each set that the test already makes. I therefore want a small helper, `ask_then_set`, that takes the same keys, id and value as the set, asks first, performs the set and expects the answer to equal `result == 0`. It returns the set's result, so the existing expectations of 0 and -1 stay as strict as they are now.

The alternative is a separate list of keys with expected answers and nothing else. That alone would pin the answers, but it would not tie them to what the set does, and the tie is the point. On the other hand, the existing sets contain only one refusal, so a short table is still useful for refusals of other kinds. I use both: the helper for agreement, the table for variety.

The helper also has to show that asking changes nothing. It reads the cell with `r582GetVarRemap`, clears the marks, asks, and then expects the marks to equal `kNone` and a second read to give the first value. The clearing matters because the earlier sets in the same test probably leave marks behind, and a mark made by the question could hide among them. Both checks come before the set, since the set is supposed to change the value.

Take the first cell, keys 6, 6, 0 with id 1816 and value 3300000. Today the test expects a result of 0 and then finds 3300000 in port 5 of the block. With the helper, the same call first expects empty marks and an unchanged bit rate after the question, then expects the answer to be true because the set returns 0. The later checks for 3300000 still run as before.

Now take the refusal, keys 7, 1, 1 with id 1816. Today the set is expected to return -1 and the get to return `R582_VAR_NONE`. In the helper both reads give that same `R582_VAR_NONE`, so the comparison of values holds, and the answer must be false because -1 is not 0. The set still runs, so the console line about slot 7 that the test looks for afterwards is still printed.

The table goes into a test of its own on slot 5. It expects true for a port's variable, a group's, a logo's and the card command 1911, and false for the read-only id 20, the unknown id 99999 and slot keys 0 and 7. The command is worth including because a set of it can leave work waiting in `shell_cmd`, so the loop expects that field to stay 0 after every question. I only ask about 1911 and do not set it. At the end, the bit rate of port 5 must be what it was before the loop.

Id 20 goes in the table and not through the helper for a reason: its get returns a pointer to a text, and comparing two such pointers would test where the text lives and not whether it changed. I also leave out a second key above 24. The existing test shows that a get with key 40 reads port 1, but that says nothing about a set, and I do not want to pin a guess. Nor does the table vary the value, because the question takes none, and the header says that a known id returns 0 even when its value is refused.

Nothing outside the tests has to change, since `r582SetVarRemapTakes` is already declared in the header this file includes. The messages name the id or the kind of cell, so a failure in the loop or in the helper points to the cell at fault. The command id and the two ids without a set rest on the header's wording and on how `R582_SetVar` treats them, so those are the rows to look at first if an expectation turns out to be wrong.

@@ -191,15 +191,56 @@
     EXPECT_EQ(plat::mailbox_counters(s.fpga()).chassis_unbracketed, 0u);
 }
 
+// Asks whether the cell takes a set, then sets it: the question leaves the
+// value and the marks alone, and its answer is what the set then does.
+std::int32_t ask_then_set(SlotUnderTest& s, const std::uint32_t* keys, std::uint32_t id, std::uintptr_t value) {
+    const std::uintptr_t before = r582GetVarRemap(keys, id, 0);
+    clear_marks(s);
+    const bool takes = r582SetVarRemapTakes(keys, id);
+    EXPECT_EQ(marks(s), kNone) << "asked about id " << id;
+    EXPECT_EQ(r582GetVarRemap(keys, id, 0), before) << "asked about id " << id;
+    const std::int32_t result = r582SetVarRemap(keys, id, value);
+    EXPECT_EQ(takes, result == 0) << "the answer for id " << id;
+    return result;
+}
+
+TEST(Vars, SnmpQuestionBeforeASetChangesNothing) {
+    SlotUnderTest s(5);
+    struct Case {
+        const char* what;
+        std::uint32_t keys[3];
+        std::uint32_t id;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"a port's variable", {6, 6, 0}, 1816, true},
+        {"a group's variable", {6, 2, 0}, 2134, true},
+        {"a logo's variable", {6, 6, 0}, 1924 + 2 * 7, true},
+        {"a card command", {6, 6, 0}, 1911, true},
+        {"a read-only id", {6, 6, 0}, 20, false},
+        {"an unknown id", {6, 6, 0}, 99999, false},
+        {"slot key 0", {0, 6, 0}, 1816, false},
+        {"slot key 7", {7, 6, 0}, 1816, false},
+    };
+    const std::uint32_t rate_before = rate<5>(s.block());
+    for (const Case& c : cases) {
+        clear_marks(s);
+        EXPECT_EQ(r582SetVarRemapTakes(c.keys, c.id), c.takes) << c.what;
+        EXPECT_EQ(marks(s), kNone) << c.what;
+        EXPECT_EQ(s.obj()->shell_cmd, 0u) << c.what;
+    }
+    EXPECT_EQ(rate<5>(s.block()), rate_before);
+}
+
 TEST(Vars, SnmpRemapsReachTheLayer) {
     SlotUnderTest s(5);
     const std::uint32_t port5[] = {6, 6, 0};  // slot 6, port 6 (1-based)
-    EXPECT_EQ(r582SetVarRemap(port5, 1816, 3300000), 0);
+    EXPECT_EQ(ask_then_set(s, port5, 1816, 3300000), 0);
     EXPECT_EQ(s.block().params.port_param[5].VidParams.vidEncBitRate, 3300000u);
     EXPECT_EQ(r582GetVarRemap(port5, 1816, 0), 3300000u);
     // groups: the second key names the group, the port is 254
     const std::uint32_t group2[] = {6, 2, 0};
-    EXPECT_EQ(r582SetVarRemap(group2, 2134, 900000), 0);
+    EXPECT_EQ(ask_then_set(s, group2, 2134, 900000), 0);
     EXPECT_EQ(s.block().params.cardSysParam.statmuxMinBitrate[1], 900000u);
     EXPECT_EQ(r582GetVarRemap(group2, 2134, 0), 900000u);
     // renditions: the third key names the rendition
@@ -207,7 +248,7 @@
     const std::uint32_t rendition3[] = {6, 5, 3};
     EXPECT_EQ(r582GetVarRemap(rendition3, 2116, 0), 1234567u);
     // logos: seven ids a logo; the logo number becomes the index
-    EXPECT_EQ(r582SetVarRemap(port5, 1924 + 2 * 7, 1), 0);
+    EXPECT_EQ(ask_then_set(s, port5, 1924 + 2 * 7, 1), 0);
     EXPECT_EQ(s.block().params.port_param[5].LogoParams.logoType[2], 1u);
     EXPECT_EQ(r582GetVarRemap(port5, 1924 + 2 * 7, 0), 1u);
     // a second key above 24 reads port 1 on a get
@@ -215,14 +256,14 @@
     EXPECT_EQ(r582GetVarRemap(far, 1816, 0), 2000000u);
     // the weight: tenths inside, whole units over SNMP; the agent passes no
     // text buffer to an id that writes one
-    EXPECT_EQ(r582SetVarRemap(port5, 2141, 3), 0);
+    EXPECT_EQ(ask_then_set(s, port5, 2141, 3), 0);
     EXPECT_EQ(s.block().params.port_param[5].StatmuxParams.statmuxWeight, 30u);
     EXPECT_EQ(r582GetVarRemap(port5, 2141, 0), 3u);
     char text[512] = {};
     EXPECT_EQ(R582_GetVar(5, 5, 0, 2141, text), 30u);
     EXPECT_STREQ(text, "3.0");
     const std::uint32_t bad[] = {7, 1, 1};
-    EXPECT_EQ(r582SetVarRemap(bad, 1816, 1), -1);
+    EXPECT_EQ(ask_then_set(s, bad, 1816, 1), -1);
     EXPECT_EQ(r582GetVarRemap(bad, 1816, 0), R582_VAR_NONE);
     EXPECT_NE(chassis::console_text().find("slotNo7, r582 card snmp set error!\r\n"), std::string::npos);
 }
